When the dispatcher is destroyed while a search is still running, that search keeps its thread and connection until the server answers or a timeout passes, though nobody can see the result. Destroying the dispatcher should give the running search up at once, as Cancel already does.

The destructor only sets `FState->View` to null. That keeps a late result away from a view that may be gone, but it tells the running `TSearch` nothing. The worker therefore goes on with its GET, and with the default `ReadTimeout` of 30000 ms a silent server can hold the thread and socket for up to half a minute per wait. `Cancel` already has the right steps: it advances `Newest`, calls `Abort` on `Current` and clears the pointer.

I could call `Cancel` from the destructor, but it writes "search cancelled" to the debug log, and here nobody cancelled anything. Copying its three steps would leave two places to keep in agreement. I prefer to move them into a `GiveUp` member of `TState`, which already owns `Current` and `Newest`, and let it return whether a search was running. `Cancel` then logs its message when `GiveUp` returns true, and the destructor ignores the return value.

Suppose `Newest` is 3 and search 3 waits on a quiet server when the dispatcher is destroyed. At present `View` becomes null, `Newest` stays 3 and the search keeps waiting. With the new code `View` becomes null first, then `Newest` becomes 4, the search is aborted and `Current` is cleared. If no search runs, `Current` is null, so `GiveUp` returns false and `Newest` keeps its value. `Cancel` gives the same results as before in both situations, including silence when idle.

`Abort` closes the connection and may be called from any thread, so the destructor does not have to wait for the worker. The search still ends by itself later, and its completion probably relies on the shared state staying alive, so I leave that ownership alone. A test should start a search against a server that accepts but never answers, destroy the dispatcher, and check that the server sees the connection close well before the read timeout and that the view receives no call.

@@ -30,6 +30,18 @@
     std::uint64_t Newest = 0;
     int Running = 0;
     QPointer<TSearch> Current; // the newest search while it runs
+
+    // Closes the newest search's connection and has its completion dropped; false when none runs.
+    bool GiveUp() {
+        if (!Current)
+            return false;
+        // Newest now matches no running serial: what still ends is dropped.
+        ++Newest;
+        Current->Abort();
+        // Clearing Current keeps a later Start from aborting the same search again.
+        Current = nullptr;
+        return true;
+    }
 };
 
 TSearchDispatcher::TSearchDispatcher(ISearchView& view, THttpOptions options)
@@ -40,6 +52,8 @@
 
 TSearchDispatcher::~TSearchDispatcher() {
     FState->View = nullptr;
+    // Nobody is left to see the answer: free the search's thread and socket now.
+    FState->GiveUp();
 }
 
 void TSearchDispatcher::Start(const std::string& url, const std::string& query) {
@@ -77,14 +91,8 @@
 }
 
 void TSearchDispatcher::Cancel() {
-    if (!FState->Current)
-        return;
-    // Newest now matches no running serial, so the cancelled search's completion is dropped.
-    ++FState->Newest; // no search is the newest now: what still ends is dropped
-    FState->Current->Abort();
-    // Clearing Current keeps a later Start from aborting the cancelled search again.
-    FState->Current = nullptr;
-    qCDebug(lcFetch) << "search cancelled";
+    if (FState->GiveUp())
+        qCDebug(lcFetch) << "search cancelled";
 }
 
 int TSearchDispatcher::Running() const {
